The time per decoded token is measured in two places, the full per-model run and the decode-only mode. Each has its own copy of the start sequence, the fed token, the step count and the divisor. The path of clip-long.wav is likewise spelled out wherever the benchmark reads that clip. If one copy changes and another does not, two figures under the same label stop being comparable, and nothing warns about it. Please have the decode measurement and the reading of the clip each defined once. Printed lines, run counts and measured work must stay as they are.

Two functions report a figure labelled decode in ms/token. runOne takes the median of 3 runs and decodeStep takes the median of 7. Apart from that number, the measured work is identical: decodeLogits on the start sequence 50258, 50259, 50359, then 128 calls of decodeNext with token 6309, and the elapsed time divided by 128.0. The code is written out in full both times, so the two figures agree only as long as somebody keeps the copies in step by hand.

The coupling is worse than plain repetition, because each copy also holds the step count twice, once as the loop bound and once as the divisor. Suppose a run takes 640 ms, so the present code reports 640 / 128.0, which is 5.00 ms per token. If someone doubles the loop to 256 steps in one copy and forgets the divisor, that run takes about 1280 ms and the report says 10.00, although the decoder is no slower. A benchmark that is wrong in this way is hard to notice, since the number still looks plausible.

The audio has a similar problem on a smaller scale. runOne, the encoder profile, decodeStep and writeLongAudio each build the path of clip-long.wav from the data folder and pass it to WhisperEngine::readAudio. All of them are meant to work on the same speech. Replacing the clip means finding four expressions, and they are not even laid out alike: runOne keeps the path in a local variable, while the others build it inside the call.

I want one function for each of these two things. tokenStepMs takes the engine and the number of runs and returns milliseconds per token. readClip takes nothing and returns the samples. The run count stays a parameter because it is the only real difference between the two decode measurements: the full run does a lot of other work and settles for 3, while the decode-only mode can afford 7. I have no reason to make them equal, and doing so would change either how long a benchmark takes or how steady its figure is.

Inside tokenStepMs the step count becomes one local constant, kSteps, which serves as both the loop bound and the divisor. medianMs returns a double, so dividing by an int constant still gives a floating-point quotient. For the 640 ms run, 640.0 / 128 is 5.00, exactly as before. If the count later becomes 256, a 1280 ms run gives 1280.0 / 256, which is again 5.00, so the mistake from the earlier example can no longer be made.

The start sequence is needed in one more place, because runOne also times decodeLogits on it alone for the prompt figure. I therefore make it a constant beside the helper, kStartSequence, instead of hiding it inside tokenStepMs. Passing the sequence as an argument would also work, but then both callers would have to spell out the same three ids again, which is the duplication I am trying to remove. The comment about positions 3..130 depends on the sequence having three tokens, so it belongs next to that constant as well.

Another option is to let runOne call decodeStep, but that function loads its own engine and prints its own line. It would add a second model load to a process that also reports its own peak memory. Sharing only the measurement avoids that, because both callers pass in the engine they already have. tokenStepMs takes it by reference, since it neither owns the engine nor has to deal with a null one.

One property of the present figure deserves a comment. Each timed run includes the decodeLogits call on the start sequence, yet the total is divided by the 128 single-token steps only, so the result is slightly higher than the pure step time. Timing the sequence separately and leaving it out would be cleaner, but it would shift the reported values and break comparison with earlier measurements. I keep the behaviour and state it in the comment above the helper. decodeLogits must stay inside the timed function anyway, because it clears the self-attention cache, so every run starts again at the same position.

The order of operations also has to hold. In decodeStep the engine is loaded first, then the clip is read and encoded at frame 0, and only then are the steps timed; the decode calls work on the window encoded last. In runOne the prompt timing still comes before the step timing. The clip is still read after the load time has been taken, so reading audio does not leak into the load figure. A missing clip still fails inside readAudio, with the same path as now.

This is a benchmark whose timings vary, so I do not see a useful assertion on the values themselves. What is worth checking is that the full run and the decode mode still print lines of the same format, and that on one model and thread count their decode figures lie close together. The encoder profile and the long-file writer should also be run once, since both now get their audio through readClip.

@@ -55,6 +55,28 @@
     return times[times.size() / 2];
 }
 
+// clip-long.wav, the speech the measurements run on, as 16 kHz mono samples.
+std::vector<float> readClip()
+{
+    return engine::WhisperEngine::readAudio(std::string(VELLICOT_ENGINE_DATA) + "/clip-long.wav");
+}
+
+// The start sequence the decoder measurements begin with.
+const std::vector<int> kStartSequence{50258, 50259, 50359};
+
+// Milliseconds per token of single-token steps at positions 3..130, as the sampling loop runs
+// them: the median of `runs` runs. Each run's time includes decoding the start sequence.
+double tokenStepMs(engine::WhisperEngine &engine, int runs)
+{
+    constexpr int kSteps = 128;
+    const double runMs = medianMs(runs, [&] {
+        engine.decodeLogits(kStartSequence);
+        for (int i = 0; i < kSteps; ++i)
+            engine.decodeNext(6309);
+    });
+    return runMs / kSteps;
+}
+
 long peakRssMb()
 {
     std::ifstream status("/proc/self/status");
@@ -67,12 +89,11 @@
 
 int runOne(const std::string &name, int threads)
 {
-    const std::string clip = std::string(VELLICOT_ENGINE_DATA) + "/clip-long.wav";
     const auto loadStart = std::chrono::steady_clock::now();
     auto engine = engine::WhisperEngine::fromPath(modelPath(name), threads);
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
-    const std::vector<float> pcm = engine::WhisperEngine::readAudio(clip);
+    const std::vector<float> pcm = readClip();
 
     engine::LogMelEnergies mel;
     const double melMs = medianMs(5, [&] { mel = engine->logMel(pcm); });
@@ -80,16 +101,8 @@
     const double encMs = medianMs(3, [&] { engine->encode(mel, 0); });
 
     // One decoder step after a start sequence, as the sampling loop runs it.
-    std::vector<int> prompt{50258, 50259, 50359};
-    const double promptMs = medianMs(5, [&] { engine->decodeLogits(prompt); });
-    // Single-token steps at positions 3..130, as the sampling loop runs them.
-    const double stepMs = medianMs(3,
-                                   [&] {
-                                       engine->decodeLogits(prompt);
-                                       for (int i = 0; i < 128; ++i)
-                                           engine->decodeNext(6309);
-                                   }) /
-        128.0;
+    const double promptMs = medianMs(5, [&] { engine->decodeLogits(kStartSequence); });
+    const double stepMs = tokenStepMs(*engine, 3);
 
     std::vector<engine::TranscriptionResult> results;
     const double fullMs =
@@ -122,7 +135,7 @@
     const auto model = engine::ModelLoader::load(modelPath(name));
     engine::ThreadPool pool(threads);
     engine::Encoder encoder(*model, pool);
-    const auto pcm = engine::WhisperEngine::readAudio(std::string(VELLICOT_ENGINE_DATA) + "/clip-long.wav");
+    const auto pcm = readClip();
     const engine::LogMelEnergies mel =
         engine::LogMel::compute(pcm, model->melFilters, model->hparams.nMels, &pool);
     std::vector<float> window(static_cast<size_t>(mel.bandCount) * 2 * model->hparams.nAudioCtx);
@@ -155,17 +168,8 @@
 int decodeStep(const std::string &name, int threads)
 {
     auto engine = engine::WhisperEngine::fromPath(modelPath(name), threads);
-    engine->encode(engine->logMel(engine::WhisperEngine::readAudio(std::string(VELLICOT_ENGINE_DATA) +
-                                                                   "/clip-long.wav")),
-                   0);
-    const std::vector<int> prompt{50258, 50259, 50359};
-    const double stepMs = medianMs(7,
-                                   [&] {
-                                       engine->decodeLogits(prompt);
-                                       for (int i = 0; i < 128; ++i)
-                                           engine->decodeNext(6309);
-                                   }) /
-        128.0;
+    engine->encode(engine->logMel(readClip()), 0);
+    const double stepMs = tokenStepMs(*engine, 7);
     std::printf("%-6s %2d threads | decode %5.2f ms/token\n", name.c_str(), threads, stepMs);
     return 0;
 }
@@ -173,7 +177,7 @@
 // Writes `seconds` of 16 kHz mono 16-bit audio: clip-long.wav over and over.
 void writeLongAudio(const std::string &path, double seconds)
 {
-    const auto clip = engine::WhisperEngine::readAudio(std::string(VELLICOT_ENGINE_DATA) + "/clip-long.wav");
+    const auto clip = readClip();
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 1;
